The test for forced stream reports continuing a long stream compares frame counters and packet indexes through a pair's `first` and `second`, so a reader has to decode them. Make its expectations readable by name, and check the counter of both reports that finish frame 1.

The test expects four forced stream reports and describes them in an array of `std::pair<uint8_t, uint8_t>`. Which half is the counter and which is the packet index is stated only in a trailing comment, while the loop compares `answer[i][1]` with `expected[i].first` and `answer[i][2]` with `expected[i].second`. Both halves are `uint8_t`, so a swapped entry would compile without complaint. The two reports in `rest` are then checked in a different style, with bare literals, and the counter of the second one is not checked at all.

I want a small struct local to the test, with the members `Counter` and `Packet`, used for both groups of expectations. A struct keeps the array as compact as it is now, and the comparison explains itself. Accessor functions for bytes 1 and 2 would name the report side, but the expected side would still be a pair. The struct is needed only in this test, so it belongs inside the test body. One comment on it ties the two members to bytes 1 and 2 of a long-stream report.

For the forced reports nothing changes in what is accepted. The fourth entry is `{1, 0}`, so `answer[3]` must still carry counter 1 in byte 1 and packet 0 in byte 2. For the remainder, the entries `{1, 1}` and `{1, 2}` cover the three existing checks and add one for `rest[1][1]`. If the second report arrived with counter 2 and packet 2, the present checks on `rest` would accept it, because they look only at `rest[1][2]`. With the new entries, the comparison of 2 with the expected counter 1 fails.

The extra check is safe with the simulated CT as it stands, because its stream format gives every report of a frame the same counter. The size assertion on `rest` still runs before the loop, so indexing two reports is sound. The loop also prints the index on a failure, as the first one does. The final check, that the next frame carries counter 2, stays as it is.

@@ -54,12 +54,16 @@
   h.Ct.Faults().StreamReportsBeforeReply = 4;
   const std::vector<TReport> answer = h.Send(ctcmd::GetVersion, 0);
   ASSERT_EQ(answer.size(), 5u);
+  // Bytes 1 and 2 of a long-stream report: the frame counter and the packet index.
+  struct TPosition {
+    uint8_t Counter, Packet;
+  };
   // A 70-byte long frame is packets 0, 1 and 2. The four forced reports are the whole of frame 0
   // plus packet 0 of frame 1.
-  const std::pair<uint8_t, uint8_t> expected[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}};  // (counter, packet)
+  const TPosition expected[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(answer[i][1], expected[i].first) << i;
-    EXPECT_EQ(answer[i][2], expected[i].second) << i;
+    EXPECT_EQ(answer[i][1], expected[i].Counter) << i;
+    EXPECT_EQ(answer[i][2], expected[i].Packet) << i;
   }
   EXPECT_EQ(answer[4][1], h.LastMessageID);
 
@@ -68,9 +72,11 @@
   // Frame 2 comes only after that.
   const std::vector<TReport> rest = h.Frames(1);  // completes frame 1
   ASSERT_EQ(rest.size(), 2u);
-  EXPECT_EQ(rest[0][1], 1);
-  EXPECT_EQ(rest[0][2], 1);
-  EXPECT_EQ(rest[1][2], 2);
+  const TPosition remaining[] = {{1, 1}, {1, 2}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rest[i][1], remaining[i].Counter) << i;
+    EXPECT_EQ(rest[i][2], remaining[i].Packet) << i;
+  }
   EXPECT_EQ(h.Frames(1)[0][1], 2);
 }
 
